When a layout check in the screen table test fails, its text is hard to act on. The fault list is left to the test framework to print, and the toast coverage check does not say that toasts were on screen. An app bar control outside the column is reported without the side or the distance. A button in a disabled button's grey is only said to look disabled, with empty quotes if it has no label. Please make these failure texts readable: screen, toasts or not, one fault per line, stated plainly. What passes or fails must not change.

The layout part of the test compares five fault lists with an empty `QStringList` through `EXPECT_EQ` and streams little more than `app.currentRoute()` after each. The useful content is in the lists themselves, and `EXPECT_EQ` leaves GoogleTest to print them. GoogleTest treats a `QStringList` as a container of containers, so each string probably comes out as a run of `QChar` values rather than as a sentence. That depends on whether the support code gives it a printer for `QString`, which still has to be checked. Even with one, several faults would probably share one long line.

The texts also differ in what they say about the moment of the check. Of the two checks made after the toasts are shown, the `ScreenLayout::faults` one says "with toasts, " before the route, while the `toastFaults` one gives the bare route, exactly like the three checks made before any toast. A person reading the output then has to go back to the expression to learn which state of the page was wrong.

I add one small function, `faultReport`, that builds the text for all five checks: the current route, whether toasts are shown, then each fault on its own indented line. I keep `app.currentRoute()` as the source of the screen name, because it names the page that is actually on top when the check runs. The window size stays out of the text, because the suite's parameter name probably already carries it. A `PrintTo` overload for `QStringList` would be the alternative, but it would not say anything about toasts, and it could clash with a printer defined in a support header.

Each check takes its list into a local variable and becomes `EXPECT_TRUE(list.isEmpty())` with the report streamed after it. A list equals `QStringList()` exactly when it is empty, so the condition is the same. Each list is still computed once and in the same order, and the toast check still receives `before` as it was taken ahead of the toasts. The local variables are needed because the list is now used twice, in the condition and in the report.

The app bar fault needs better wording of its own. Take a control named `example.save` from x 900 to 948 in a column from x 240 to 880. Today the line reads "example.save at x 900 to 948 lies outside the page's column x 240 to 880", and the reader has to subtract. With the new text it reads "example.save sticks out of the page's column by 68.0 px on the right (control x 900 to 948, column x 240 to 880)". The raw positions stay, since they help when the column itself is what is wrong.

A control can be wider than the column and stick out on both sides. I therefore test the two sides separately, collect a phrase for each, and join them with "and". The comparisons keep their present form, including `column.left() - slack` and `column.right() + slack`, so a control that is exactly half a pixel out is still accepted. The fault is recorded when at least one side has a phrase, which is the same condition as the present `||`.

The button fault has a similar weakness. For a button named `example.button`, filled with #e0e0e0 and without text, the present line is `example.button (#e0e0e0, "") looks disabled`. That does not say why this is a fault, and the empty quotes look like a formatting slip. The new line is "example.button can be pressed but wears a disabled button's pale grey (fill #e0e0e0, no label)". A button with text shows its label in quotes instead. The thresholds for chroma and lightness in the condition above remain as they are.

No new case is needed, because what counts as a fault does not change and these texts appear only on failure. What should be confirmed is that the whole table still passes, and that a deliberately misplaced control, tried locally, gives a readable report. `faultReport` passes its three strings to `arg` in a single call, so a percent sign inside a fault or a label cannot be taken for a placeholder.

@@ -279,9 +279,14 @@
     for (const ScreenLayout::Control &c : ScreenLayout::controls(window, page)) {
         if (!c.inAppBar || c.inToast || c.shown.isEmpty())
             continue;
-        if (c.rect.left() < column.left() - slack || c.rect.right() > column.right() + slack)
-            out << QStringLiteral("%1 at x %2 to %3 lies outside the page's column x %4 to %5")
-                       .arg(c.name)
+        QStringList sides; // how far it sticks out, per side
+        if (c.rect.left() < column.left() - slack)
+            sides << QStringLiteral("%1 px on the left").arg(column.left() - c.rect.left(), 0, 'f', 1);
+        if (c.rect.right() > column.right() + slack)
+            sides << QStringLiteral("%1 px on the right").arg(c.rect.right() - column.right(), 0, 'f', 1);
+        if (!sides.isEmpty())
+            out << QStringLiteral("%1 sticks out of the page's column by %2 (control x %3 to %4, column x %5 to %6)")
+                       .arg(c.name, sides.join(QStringLiteral(" and ")))
                        .arg(c.rect.left())
                        .arg(c.rect.right())
                        .arg(column.left())
@@ -309,8 +314,10 @@
                 QString name = item->objectName();
                 for (QQuickItem *up = item; name.isEmpty() && up; up = up->parentItem())
                     name = up->objectName();
-                out << QStringLiteral("%1 (%2, \"%3\") looks disabled")
-                           .arg(name, c.name(), item->property("text").toString());
+                const QString text = item->property("text").toString();
+                const QString label = text.isEmpty() ? QStringLiteral("no label") : QStringLiteral("label \"%1\"").arg(text);
+                out << QStringLiteral("%1 can be pressed but wears a disabled button's pale grey (fill %2, %3)")
+                           .arg(name, c.name(), label);
             }
         }
         for (QQuickItem *child : item->childItems())
@@ -318,6 +325,15 @@
     };
     walk(page);
     return out;
+}
+
+/// What a failed layout check prints: the screen on top, whether toasts lay
+/// over it (`state`), and one line per fault.
+std::string faultReport(const AppDriver &app, const QString &state, const QStringList &faults)
+{
+    return QStringLiteral("%1, %2:\n  %3")
+        .arg(app.currentRoute(), state, faults.join(QStringLiteral("\n  ")))
+        .toStdString();
 }
 
 class ScreenTable : public ::testing::TestWithParam<std::tuple<ScreenRow, QSize>> {};
@@ -407,16 +423,23 @@
         ASSERT_TRUE(app.waitForItem(row.ready)) << row.ready.toStdString();
     }
     app.settleLayout();
-    EXPECT_EQ(ScreenLayout::faults(app.window(), app.page()), QStringList()) << app.currentRoute().toStdString();
-    EXPECT_EQ(appBarControlsOutsideColumn(app.window(), app.page()), QStringList()) << app.currentRoute().toStdString();
-    EXPECT_EQ(buttonsThatLookDisabled(app.page()), QStringList()) << app.currentRoute().toStdString();
+    const QString noToasts = QStringLiteral("without toasts");
+    const QStringList misplaced = ScreenLayout::faults(app.window(), app.page());
+    EXPECT_TRUE(misplaced.isEmpty()) << faultReport(app, noToasts, misplaced);
+    const QStringList outsideColumn = appBarControlsOutsideColumn(app.window(), app.page());
+    EXPECT_TRUE(outsideColumn.isEmpty()) << faultReport(app, noToasts, outsideColumn);
+    const QStringList lookDisabled = buttonsThatLookDisabled(app.page());
+    EXPECT_TRUE(lookDisabled.isEmpty()) << faultReport(app, noToasts, lookDisabled);
     const QList<ScreenLayout::Control> before = ScreenLayout::controls(app.window(), app.page());
     CustomToast::instance().show(CustomToast::Error, QStringLiteral("Error"),
                                  QStringLiteral("The board did not answer. Move closer to it and try again."));
     CustomToast::instance().show(CustomToast::Error, QStringLiteral("Error"), kLongToast, CustomToast::UntilDismissed);
     app.settleLayout();
-    EXPECT_EQ(ScreenLayout::faults(app.window(), app.page()), QStringList()) << "with toasts, " << app.currentRoute().toStdString();
-    EXPECT_EQ(ScreenLayout::toastFaults(app.window(), app.page(), before), QStringList()) << app.currentRoute().toStdString();
+    const QString withToasts = QStringLiteral("with toasts");
+    const QStringList misplacedThen = ScreenLayout::faults(app.window(), app.page());
+    EXPECT_TRUE(misplacedThen.isEmpty()) << faultReport(app, withToasts, misplacedThen);
+    const QStringList movedOrCovered = ScreenLayout::toastFaults(app.window(), app.page(), before);
+    EXPECT_TRUE(movedOrCovered.isEmpty()) << faultReport(app, withToasts, movedOrCovered);
     app.dismissToasts();
 }
 
